The timecode ruler tests leave much of the ruler's documented promise unchecked. No test requires labels to be at least the label spacing apart, and the step sizes are pinned at only a few zooms. The check that ticks stay inside the requested range, and the comparison showing that drop frame is ignored at 25 and 23.976, both pass when the ruler returns no ticks. Please make the tests hold the ruler to whole frames, even steps, the label spacing and the minimum tick distance, across the common non-drop rates and a wide span of zooms, so that a change to the step selection cannot slip through.

The header of the ruler makes several promises: ticks lie within the range, they ascend, every tick stands on a whole timecode frame, and labelled ticks stand on even steps at least a label spacing apart. A labelled step is either a divisor of a second or a whole number of seconds. The tests touch some of these promises, but each one only at the zoom where it happens to be written, and the label spacing is never compared with the distance between two labels.

Two of the present checks can also succeed without looking at a tick. The range check on `inner` is a loop over the result, and nothing before the loop requires `inner` to contain anything. `DropFrameIsIgnoredWhereNoneExists` compares two results with each other, so two empty vectors are equal and the test is satisfied.

The call behind `inner` shows the problem in numbers. It asks for 1.3 to 17.9 seconds at 30 fps, 40 points per second and a spacing of 112. If the ruler returned an empty vector, the loop would run zero times and the test would pass. With the new lines, the same empty vector fails at the first assertion in `expectOnFrames`. If the ruler returned labels 2 seconds apart, the present loop would accept them, because each one is in range. The new lines reject them, because 2 seconds at 40 points per second is 80 points, which is less than 112.

I want the promises written down once and applied to many inputs, instead of copying loops into each test. The drop-frame test already has a loop that checks for rising ticks and whole frames, and the range test has its own loop for the bounds. These two loops together are the natural start of a shared helper, so `expectOnFrames` takes over both.

The helper has to be at least as strict as the loops it replaces. It keeps the 0.000001 tolerance on the range, the same minimum rise between neighbours and the 1e-6 tolerance on the frame number. It starts at index 0, whereas the drop-frame loop starts at index 1 and so never checks that the first tick is on a whole frame. The rate comes from `ShowTimecode::rate`, which turns 29.97 into 30000/1001, so the arithmetic in the drop-frame test stays the same.

Even steps need a second helper, because they do not hold in drop frame. There the label for minute 1 moves to ;02, so neighbouring gaps can differ by two frames. I therefore keep `expectEvenSteps` for non-drop results and let the drop-frame test use only `expectOnFrames`. Allowing a few frames of slack in one common helper would be shorter, but it would weaken the check in every non-drop case.

`expectEvenSteps` works in whole frame numbers instead of seconds. Once `expectOnFrames` has shown that the ticks are on frames, rounding to `long long` is safe, and the gaps can be compared exactly. At 23.976 a second of timecode is not a second of real time, so the test for a divisor or a multiple of a second uses `nominalRate`, while distances in points use the exact rate.

The minimum tick distance needs a condition. The comment in `StepsFollowTheZoom` says that when a label step cannot be split into ticks 12 points apart, every tick is labelled. The helper therefore demands 12 points only when the tick step is smaller than the label step. At 24 fps and 3000 points per second, one frame is 125 points wide and every tick is a label, so only the 112-point label spacing applies there.

The first case in that test gives a useful cross-check. At 25 fps and 10 points per second the labels are 375 frames apart, which is 15 seconds or 150 points, and the ticks are 75 frames apart, which is 30 points. Both satisfy the helper: 375 is a multiple of 25, 150 is above 112 and 30 is above 12. The explicit times and the label pattern stay, because they pin the choice of step, and the helper only pins its properties.

A new test then sweeps six non-drop rates and six zooms from 0.01 to 2000 points per second. The window is always 1000 points wide, so the number of ticks stays small and the 20,000-step limit is not in play. At 0.01 points per second the window is 100000 seconds, which is still below the 48 hours at which the labels end. I avoid even wider views, because the far case uses the day step although it is closer than the spacing, and the spacing promise deliberately gives way there.

The helper needs at least two labels to measure a step, and a window starting at 0 should always supply them. Even if the ruler chose the day step at the widest zoom, 86400 seconds would take 864 points and the second label would still fit. At 23.976 that day lasts 86486.4 real seconds, which also fits. For the shorter steps I infer that the ruler's list has no very large jumps, since the known cases already use 15-second and one-minute steps.

The range case deserves one more check, because staying inside the bounds does not show that the range is filled. A ruler that stopped halfway would satisfy both comparisons. I take the distance between the first two ticks of `inner` and require that one more step on either side would leave 1.3 to 17.9. The size is asserted before `inner[1]` is read, because a fatal failure inside a helper returns only from that helper.

In the drop-frame comparison, I check the plain result with `expectEvenSteps` first and then compare the drop-frame result with it. Equality carries the checked properties over to the second result, so there is no need to check it twice. Each rate gets a `SCOPED_TRACE`, and the sweep traces both rate and zoom, so a failure inside a helper still names the input that caused it. Only the tests change, and the ruler's behaviour stays as it is.

@@ -13,11 +13,60 @@
 using TimelineTimecodeRuler::Tick;
 using TimelineTimecodeRuler::ticks;
 
+namespace {
+
+// Holds with and without drop frame (origin 0): ticks in the range, on whole frames, only rising.
+void expectOnFrames(const std::vector<Tick>& result, double lower, double upper, double fps)
+{
+    ASSERT_FALSE(result.empty());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_GE(result[i].time, lower - 0.000001) << i;
+        EXPECT_LE(result[i].time, upper + 0.000001) << i;
+        const double frame = result[i].time * ShowTimecode::rate(fps);
+        EXPECT_NEAR(frame, std::round(frame), 1e-6) << i;
+        if (i > 0)
+            EXPECT_GT(result[i].time - result[i - 1].time, 0.000001) << i;
+    }
+}
+
+// Holds without drop frame (origin 0, label spacing 112): even steps, none of them too narrow.
+void expectEvenSteps(const std::vector<Tick>& result, double lower, double upper, double fps,
+                     double pixelsPerSecond)
+{
+    expectOnFrames(result, lower, upper, fps);
+    const double rate = ShowTimecode::rate(fps);
+    std::vector<long long> frames;
+    std::vector<long long> labels;
+    for (const Tick& tick : result) {
+        frames.push_back(std::llround(tick.time * rate));
+        if (tick.major)
+            labels.push_back(frames.back());
+    }
+    ASSERT_GE(labels.size(), 2u);
+    const long long tickStep = frames[1] - frames[0];
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 1], tickStep) << i;
+    const long long labelStep = labels[1] - labels[0];
+    ASSERT_GT(labelStep, 0);
+    EXPECT_EQ(labels[0] % labelStep, 0);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i] - labels[i - 1], labelStep) << i;
+    // A label step divides a second or is a whole number of them.
+    const long long second = ShowTimecode::nominalRate(fps);
+    EXPECT_TRUE(second % labelStep == 0 || labelStep % second == 0) << labelStep;
+    EXPECT_GE(double(labelStep) / rate * pixelsPerSecond, 112 - 0.000001);
+    if (tickStep < labelStep)
+        EXPECT_GE(double(tickStep) / rate * pixelsPerSecond, 12 - 0.000001);
+}
+
+} // namespace
+
 TEST(TimelineTimecodeRuler, StepsFollowTheZoom)
 {
     // 25 fps at 10 points per second: labels every 375 frames (15 s), ticks every 75 (3 s).
     const auto result = ticks(0, 60, 0, 25, false, 10, 112);
     ASSERT_EQ(result.size(), 21u);
+    expectEvenSteps(result, 0, 60, 25, 10);
     for (std::size_t i = 0; i < result.size(); ++i) {
         EXPECT_DOUBLE_EQ(result[i].time, 3.0 * double(i));
         EXPECT_EQ(result[i].major, i % 5 == 0) << i;
@@ -25,6 +74,7 @@
     // When the label step cannot be split into ticks 12 points apart, every tick is labelled.
     const auto coarse = ticks(0, 1, 0, 24, false, 3000, 112); // one frame per label
     ASSERT_FALSE(coarse.empty());
+    expectEvenSteps(coarse, 0, 1, 24, 3000);
     for (const Tick& tick : coarse)
         EXPECT_TRUE(tick.major);
     // So far out that even a day is closer than the spacing: the day step is used.
@@ -50,11 +100,7 @@
     EXPECT_TRUE(at(1800 * 1001.0 / 30000));
     EXPECT_TRUE(at(17982 * 1001.0 / 30000));
     // Across a minute boundary every tick is on a real frame and the ticks only rise.
-    for (std::size_t i = 1; i < result.size(); ++i) {
-        EXPECT_GT(result[i].time - result[i - 1].time, 0.000001);
-        const double frame = result[i].time * 30000 / 1001;
-        EXPECT_NEAR(frame, std::round(frame), 1e-6);
-    }
+    expectOnFrames(result, 0, 700, 29.97);
     // The origin shifts the ticks onto the timeline: the 01:00:00;00 label at timeline time 0.
     const double origin = (3600 * 30 - 2 * 54) * 1001.0 / 30000; // 01:00:00;00 in real seconds
     const auto shifted = ticks(-1, 61, origin, 29.97, true, 2, 112);
@@ -65,8 +111,12 @@
 
 TEST(TimelineTimecodeRuler, DropFrameIsIgnoredWhereNoneExists)
 {
-    for (double fps : {25.0, 23.976})
-        EXPECT_EQ(ticks(0, 120, 0, fps, true, 3, 112), ticks(0, 120, 0, fps, false, 3, 112)) << fps;
+    for (double fps : {25.0, 23.976}) {
+        SCOPED_TRACE(fps);
+        const auto plain = ticks(0, 120, 0, fps, false, 3, 112);
+        expectEvenSteps(plain, 0, 120, fps, 3);
+        EXPECT_EQ(ticks(0, 120, 0, fps, true, 3, 112), plain);
+    }
 }
 
 TEST(TimelineTimecodeRuler, BadInputGivesNoTicksAndTicksStayInRange)
@@ -86,10 +136,12 @@
     ASSERT_FALSE(early.empty());
     EXPECT_EQ(early.front().time, 0);
     const auto inner = ticks(1.3, 17.9, 0, 30, false, 40, 112);
-    for (const Tick& tick : inner) {
-        EXPECT_GE(tick.time, 1.3 - 0.000001);
-        EXPECT_LE(tick.time, 17.9 + 0.000001);
-    }
+    expectEvenSteps(inner, 1.3, 17.9, 30, 40);
+    // The range is filled: one more tick at either end would leave it.
+    ASSERT_GE(inner.size(), 2u);
+    const double step = inner[1].time - inner[0].time;
+    EXPECT_LT(inner.front().time - step, 1.3);
+    EXPECT_GT(inner.back().time + step, 17.9);
 }
 
 TEST(TimelineTimecodeRuler, DropFrameLabelsReadTheirTimecodeAcrossAMinute)
@@ -102,6 +154,19 @@
             labels.push_back(ShowTimecode::string(tick.time, 29.97, true));
     EXPECT_EQ(labels, (std::vector<std::string>{"00:00:58;00", "00:00:59;00", "00:01:00;02", "00:01:01;00",
                                                 "00:01:02;00"}));
+}
+
+// A view 1000 points wide, from more than a day down to half a second.
+TEST(TimelineTimecodeRuler, StepsStayEvenAndWideEnoughAcrossRatesAndZooms)
+{
+    for (double fps : {23.976, 24.0, 25.0, 30.0, 50.0, 60.0}) {
+        for (double pixelsPerSecond : {0.01, 0.5, 3.0, 40.0, 250.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps at " << pixelsPerSecond);
+            const double upper = 1000 / pixelsPerSecond;
+            const auto result = ticks(0, upper, 0, fps, false, pixelsPerSecond, 112);
+            expectEvenSteps(result, 0, upper, fps, pixelsPerSecond);
+        }
+    }
 }
 
 // Past midnight the labels go on, and no tick stands past the last one of the 48 hours.
